Runtime start-up handles its failures in a way that is hard to read. StartUp spells out the same three statements (exit code 1, run over, return false) at five separate failure points, so a reader must compare them to see that they agree, and a later step could easily miss one. LoadProgram does the reverse of StartUp: its success path sits nested inside the load check, and the load failure is handled at the very end. Please make start-up failures read uniformly, with failure handled first and the code-1 ending stated once. Behaviour, messages and exit codes must stay the same.

StartUp itself sets exit code 1 for five failures: the archive cannot be used, recording or replay cannot begin, the program does not load, tracing cannot be set up, or the window cannot be created. Each of these sets exitCode_ to 1, sets over_ to true and returns false, and each writes the three statements out in full. The statements agree today, but only because somebody kept them in step by hand.

The repetition also hides the interesting parts. The tracing failure additionally sets badOptions_, and the window failure first shows a message box. Those are the only differences between the five branches, yet each sits on top of three lines of boilerplate. A refused ClaimInstance, by contrast, returns a bare false on purpose and sets neither member. That exception is easier to notice when the ordinary failures have one recognisable form.

I want the shared ending to have a name, and a local lambda in StartUp is the smallest way to give it one. It captures this, sets the two members and returns false, so each failure becomes return fail(). A private member function would also work, but it needs a declaration in the class header, and nothing outside StartUp has a use for it. Keeping it local also means that its return value can simply be the value StartUp has to return.

The class already has Quit, and calling Quit(1) is the obvious alternative. I don't want it here, because Quit also posts a quit to the platform, which these branches do not do at present. At the archive step there is not even a window yet, and Run skips its loops anyway once StartUp returns false. Switching to Quit would add a platform call to five paths for no gain, so the comment on the lambda says why Quit is not used.

LoadProgram has a related problem of shape. It tests whether vm::LoadImage succeeded, puts all the remaining work inside that branch, and leaves the failure for the end of the function. The comment about the one failure the loader does not show is therefore separated from the call it explains by the binding and source view code. Inverting the test puts the message and the return false directly under the call, and the successful path then runs straight down to return true. The BindImage check in the middle is already an early return, so the function ends up with one style throughout.

The inversion must keep two details. The unshown text is still printed only when it is not empty, because the loader has already shown its own message for the other failures. BindImage must still run only after a successful load, and before the source view is read, so that a recording belonging to another image is refused at the same point as now. Both follow from the order of the statements, which I keep within each path.

Take an archive path that is set but for which UseArchive returns false. The present lines leave exitCode_ at 1 and over_ at true, and StartUp returns false before ClaimInstance is called. With the lambda, the same branch evaluates fail(), which assigns the same two members in the same order and yields false, again before the claim. For a trace place that cannot be used, badOptions_ is set to true first and the same ending follows, so all three members hold the values they hold today.

For the loader, suppose image.path is "/games/mines/main.ove", LoadImage returns false and unshown holds "bad header". Both forms print "orvo: /games/mines/main.ove: bad header" to stderr and return false. If unshown is empty, both print nothing there and still return false. If LoadImage succeeds but BindImage returns false, both return false without touching view_. In each of these cases StartUp sees a false from LoadProgram and ends with code 1.

Nothing else has to change for callers. The headless program turns Outcome() into its status, and the debugger session compares it with FatalError and ProgramFault, so the values of exitCode_ and badOptions_ matter to them. They are the same after every failure here. The lambda deliberately does not take an exit code parameter: all five uses want 1, and a parameter would suggest a choice that start-up does not make.

A test should pin down the outcomes rather than the structure. Useful cases are an image that does not load, a break place that is not in the program, and a platform whose CreateWindow returns false. Each should give exit code 1 from Run, the break place should report BadOptions from Outcome(), and the window failure should show its message box once. A refused instance claim is worth a case as well, since it must keep returning 0 and should not be drawn into the common ending by mistake. Existing headless tests probably cover some of this already, which still has to be checked.

@@ -124,41 +124,41 @@
     }
   }
   std::string unshown;
-  if (vm::LoadImage(machine_, image.file, &unshown)) {
-    // Even a loaded image fails here when a replay's recording belongs to another image. Without a
-    // recorder or a replayer, read stays empty and BindImage just returns true.
-    if (!BindImage(options_.image.empty() ? read : options_.image)) return false;
-    std::string note;
-    // The source view later resolves trace and break places and feeds the crash and fault reports.
-    view_ = LoadSourceView(image.path, note);
-    if (!note.empty()) std::fprintf(stderr, "orvo: %s\n", note.c_str());
-    return true;
-  }
-  // The loader shows a message for every failure but one; that one still deserves a word.
-  if (!unshown.empty()) std::fprintf(stderr, "orvo: %s: %s\n", image.path.c_str(), unshown.c_str());
-  return false;
+  if (!vm::LoadImage(machine_, image.file, &unshown)) {
+    // The loader shows a message for every failure but one; that one still deserves a word.
+    if (!unshown.empty())
+      std::fprintf(stderr, "orvo: %s: %s\n", image.path.c_str(), unshown.c_str());
+    return false;
+  }
+  // Even a loaded image fails here when a replay's recording belongs to another image. Without a
+  // recorder or a replayer, read stays empty and BindImage just returns true.
+  if (!BindImage(options_.image.empty() ? read : options_.image)) return false;
+  std::string note;
+  // The source view later resolves trace and break places and feeds the crash and fault reports.
+  view_ = LoadSourceView(image.path, note);
+  if (!note.empty()) std::fprintf(stderr, "orvo: %s\n", note.c_str());
+  return true;
 }
 
 bool Runtime::StartUp() {
   // Absolute before anything is named after it or resolved against it: the current
   // folder is no part of where the game lives.
   state_.folders.program = AbsoluteFolder(ProgramFolderOf(platform_.shell.ExecutablePath()));
-  // An archive that cannot be opened ends the run with code 1, before any instance is claimed.
-  if (!options_.archive.path.empty() && !UseArchive()) {
+  // Ends the run with code 1 and gives the value StartUp then returns. Quit is not used, since it
+  // would also post a quit to the platform; Run skips both loops once StartUp has failed.
+  const auto fail = [this] {
     exitCode_ = 1;
     over_ = true;
     return false;
-  }
+  };
+  // An archive that cannot be opened ends the run with code 1, before any instance is claimed.
+  if (!options_.archive.path.empty() && !UseArchive()) return fail();
   // A refused claim returns false without setting over_ or an exit code, so Run still returns 0.
   if (!platform_.shell.ClaimInstance(state_.folders.program)) return false;
   SetUpDataFolder();
   // Needs the data folder first: recording reads its files from there and a replay writes the
   // recorded ones into it.
-  if (!BeginRecordOrReplay()) {
-    exitCode_ = 1;
-    over_ = true;
-    return false;
-  }
+  if (!BeginRecordOrReplay()) return fail();
   player_.Start(options_.player,
                 options_.preferences
                     ? PreferencesPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))
@@ -184,17 +184,11 @@
 
   // Comes after the data folder and the recording set-up: the user's folder may hold its own
   // image, and BindImage needs the recorder or replayer in place.
-  if (!LoadProgram()) {
-    exitCode_ = 1;
-    over_ = true;
-    return false;
-  }
+  if (!LoadProgram()) return fail();
   // Needs the source view that loading just made, to resolve labels and FILE:LINE places.
   if (!SetUpTracing()) {
     badOptions_ = true;
-    exitCode_ = 1;
-    over_ = true;
-    return false;
+    return fail();
   }
   // ElapsedMs counts from this tick.
   state_.startTick = platform_.clock.TickCount();
@@ -220,9 +214,7 @@
           kWindowTitle, vm::Load16(h + vm::HDR_WINDOW_X), vm::Load16(h + vm::HDR_WINDOW_Y),
           vm::Load16(h + vm::HDR_WINDOW_W), vm::Load16(h + vm::HDR_WINDOW_H))) {
     platform_.shell.MessageBox("Failed creating the window. Terminating. So sorry!");
-    exitCode_ = 1;
-    over_ = true;
-    return false;
+    return fail();
   }
   // The client size is taken from the created window, not from the header.
   const platform::Size client = platform_.window.ClientSize();
